The shore tests leave much of what they name unchecked. The scene loop compares segment counts, not which corners a segment joins. The force cases use one segment of length 4 along x, so a push that ignores the segment's direction or length would still pass. Start points are checked on scene 1 only. Please extend the tests to cover segment order in every scene, replacing a built shore with a two-point one, forces on segments of other directions and lengths, and start points in scenes 1 to 3. Birds stay on the water only if these hold.

The shore is a closed line of LineObstacle segments, and three results depend on it: which corners each segment joins, the force it gives a bird, and the point where a bird starts. The present tests touch all three, but mostly through one convenient example. My aim is to pin the general rule in each place while keeping the existing checks as they are.

The loop over scenes builds each polygon and then compares lake.obstacles.size() with c.points. A count says nothing about order. If build joined each corner to the one after the next, the count would still be right and this loop would accept it, although the shore would be wrong. CLake.h promises one segment from each point to the next, with the last one going back to the first, so the test can compare every start and end with polygon[i] and polygon[(i + 1) % polygon.size()].

Those comparisons can be exact, because a segment only stores the corners it is given and no arithmetic is involved. Before indexing I assert that the number of segments equals polygon.size(), so a wrong count stops the test instead of reading past the end of a vector. An empty polygon never enters the inner loop, so the remainder by zero is never evaluated.

The smallest shore that really has a way back is one of two points. I want it as a separate test, built on a lake that already holds scene 1, because this also shows that a second non-empty build replaces the earlier segments. From (0, 0, 0) to (3, 0, 4) the direction has length 5, so the documented normal (dz, 0, -dx) becomes (0.8, 0, -0.6). The segment back must have (-0.8, 0, 0.6). The numbers can be checked by hand, and they fix both the sign and the normalisation of InwardNormal.

The test named EverySegmentsPushPointsIntoTheWater checks only InwardNormal against the centroid. It never asks a segment for its push. The normal and the force are probably computed in different places, so one could turn round without the other. For each segment I therefore also place a bird at the segment's middle and compare steerToAvoid with the normal multiplied by 20 times the segment's length. The 20 is 10 x (2 - 0), because the bird is at distance 0 from the line.

In the same loop I check that the normal has length 1. The centroid check only looks at the sign of a dot product, so a normal of any other length would satisfy it. The tolerance for the force is 1e-2, wider than the 1e-3 used for the small hand-written cases. The middle of a real shore segment is rounded, and the resulting small distance is multiplied by 10 and by the segment's length.

The table of force cases is explained by its own comment: the force is 10 x (2 - distance) x (0, 0, -4), where 4 is the segment's length. Every row has that one segment, so every non-zero force lies along -z. Take a bird at (2, 0, 0): the expected force is (0, 0, -80). A steerToAvoid that always pushed along -z, or that had the length 4 written in as a constant, would return the same value. The table cannot tell such code from the right one.

I considered adding a segment to each row of that table. I decided against it, because its rows cover the distance rule well, and repeating the same end point in all of them would make them harder to read. I only add the missing mirror case there, a bird at (-1, 0, 0), one unit before the start. It must get -40 just as the bird one unit beyond the end does. Other directions and lengths go in a test of their own, where each segment starts at the origin and a row gives its end.

In that new test, a bird at (1, 0, 1) is one unit from a segment ending at (2, 0, 0) and also one unit from a segment ending at (8, 0, 0). The expected forces are (0, 0, -20) and (0, 0, -80), so four times the length gives four times the push. For the slanted segment ending at (3, 0, 4), the positions (2.3, 0, 1.4) and (0.7, 0, 2.6) are each one unit from the middle, on opposite sides. Both must give (40, 0, -30), which confirms that the push is one way on a slanted segment as well. Code that always pushed along -z would fail on these rows.

Two more rows mark the limits of the rule. A segment ending at (-4, 0, 0) runs the other way, and its force must change sign to (0, 0, 40). A segment that ends where it starts has a direction of zero, so the same formula gives no force even at distance 1. This matters because CLake.h explicitly allows a single point to become a segment of length 0, and a division by the length there would give a result that is not a number.

For the start points, the present checks build scene 1 and look at a few indices and at the distances for segment 1. A distance of 2 or 4 alone does not show that the point lies opposite the middle. I therefore extend the check to scenes 1 to 3 and to three full rounds of indices. The expected point is the segment's middle plus its inward normal times 2 in the first round and times 4 in the later ones. With the seven segments of scene 1, index 8 belongs to segment 1 at 4 units, and index 15 must give that same point.

The middle of a segment is needed both for the force and for the start points, so one small helper in the test's namespace is enough. It relies on the public start and end of LineObstacle. I leave out a vehicle above the water plane and other values of minTimeToCollision, because the documented force rule does not say what they should give. The expected values all follow from the documented rules or from the existing cases, so the shore's own code does not need to change.

@@ -10,6 +10,11 @@
 namespace {
 
 using OpenSteer::Vec3;
+
+Vec3 MiddleOf(const OpenSteer::LineObstacle& segment)
+{
+    return (segment.start + segment.end) / 2;
+}
 
 TEST(Shore, EachSceneClosesItsPolygon)
 {
@@ -25,6 +30,12 @@
         CLake lake;
         lake.build(polygon);
         EXPECT_EQ(lake.obstacles.size(), c.points);
+        // Each segment runs from its own corner to the next one, the last back to the first.
+        ASSERT_EQ(lake.obstacles.size(), polygon.size());
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            EXPECT_EQ(lake.obstacles[i]->start, polygon[i]) << "scene " << c.scene;
+            EXPECT_EQ(lake.obstacles[i]->end, polygon[(i + 1) % polygon.size()]) << "scene " << c.scene;
+        }
         for (const Vec3& p : polygon)
             EXPECT_EQ(p.y, 0);
     }
@@ -47,6 +58,21 @@
     EXPECT_TRUE(lake.obstacles.empty());
 }
 
+TEST(Shore, TwoPointsGiveASegmentThereAndOneBack)
+{
+    CLake lake;
+    lake.build(ShorePolygon(1));
+    // Nothing of the scene's shore is left after the second build.
+    lake.build({Vec3(0, 0, 0), Vec3(3, 0, 4)});
+    ASSERT_EQ(lake.obstacles.size(), 2u);
+    EXPECT_EQ(lake.obstacles[1]->start, Vec3(3, 0, 4));
+    EXPECT_EQ(lake.obstacles[1]->end, Vec3(0, 0, 0));
+    // The direction (3, 0, 4) has length 5 and the normal (4, 0, -3) / 5; the way back has the
+    // opposite one.
+    ExpectVecNear(InwardNormal(*lake.obstacles[0]), Vec3(0.8f, 0, -0.6f));
+    ExpectVecNear(InwardNormal(*lake.obstacles[1]), Vec3(-0.8f, 0, 0.6f));
+}
+
 TEST(Shore, EverySegmentsPushPointsIntoTheWater)
 {
     // The inward normals of every scene point into the polygon: the centroid lies on their side.
@@ -59,8 +85,16 @@
         Vec3 centroid;
         for (const Vec3& p : polygon)
             centroid += p / static_cast<float>(polygon.size());
-        for (const auto* segment : lake.obstacles)
-            EXPECT_GT((centroid - segment->start).dot(InwardNormal(*segment)), 0) << "scene " << scene;
+        for (const auto* segment : lake.obstacles) {
+            const Vec3 normal = InwardNormal(*segment);
+            EXPECT_GT((centroid - segment->start).dot(normal), 0) << "scene " << scene;
+            EXPECT_NEAR(normal.length(), 1.0f, 1e-5f) << "scene " << scene;
+            // On the line itself the push is 10 x 2 x the segment's length, along that normal.
+            const float length = segment->start.distance(segment->end);
+            OpenSteer::SimpleVehicle bird;
+            bird.setPosition(MiddleOf(*segment));
+            ExpectVecNear(segment->steerToAvoid(bird, 2.0f), normal * (20 * length), 1e-2f);
+        }
     }
 }
 
@@ -76,6 +110,7 @@
         {Vec3(2, 0, 2), Vec3::zero},
         {Vec3(2, 0, 2.5f), Vec3::zero},
         {Vec3(5, 0, 0), Vec3(0, 0, -40)},      // 1 beyond the end: distance to the end point
+        {Vec3(-1, 0, 0), Vec3(0, 0, -40)},     // 1 before the start: distance to the start point
         {Vec3(2, 0, 0), Vec3(0, 0, -80)},
     };
     // The force is 10 x (2 - distance) x (0, 0, -4), where 4 is the segment's length. One unit
@@ -92,6 +127,31 @@
     EXPECT_NEAR(segment.distance(Vec3(-3, 0, 4)), 5.0f, 1e-5f);
     EXPECT_NEAR(segment.distance(Vec3(7, 0, -4)), 5.0f, 1e-5f);
     EXPECT_NEAR(segment.distance(Vec3(1, 3, 0)), 3.0f, 1e-5f);
+}
+
+TEST(Shore, TheForceTurnsWithTheSegmentAndGrowsWithItsLength)
+{
+    // Each segment starts at the origin. With (dx, 0, dz) as its end, the force is
+    // 10 x (2 - distance) x (dz, 0, -dx).
+    struct Case {
+        Vec3 end;
+        Vec3 position;
+        Vec3 force;
+    } cases[] = {
+        {Vec3(2, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, -20)},
+        {Vec3(8, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, -80)},        // four times as long
+        {Vec3(-4, 0, 0), Vec3(-2, 0, 1), Vec3(0, 0, 40)},       // running the other way
+        {Vec3(0, 0, 4), Vec3(1, 0, 2), Vec3(40, 0, 0)},
+        {Vec3(3, 0, 4), Vec3(2.3f, 0, 1.4f), Vec3(40, 0, -30)}, // 1 from the middle, water side
+        {Vec3(3, 0, 4), Vec3(0.7f, 0, 2.6f), Vec3(40, 0, -30)}, // 1 from the middle, land side
+        {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3::zero},             // no length, no push
+    };
+    for (const Case& c : cases) {
+        const OpenSteer::LineObstacle segment(Vec3::zero, c.end);
+        OpenSteer::SimpleVehicle bird;
+        bird.setPosition(c.position);
+        ExpectVecNear(segment.steerToAvoid(bird, 2.0f), c.force, 1e-3f);
+    }
 }
 
 TEST(Shore, StartPointsLieInsideTheShoreAndWrapFartherIn)
@@ -113,6 +173,16 @@
         ExpectVecNear(lake.pointNear(c.index), c.start, 1e-3f);
     EXPECT_NEAR(lake.obstacles[1]->distance(lake.pointNear(1)), 2.0f, 1e-4f);
     EXPECT_NEAR(lake.obstacles[1]->distance(lake.pointNear(8)), 4.0f, 1e-4f);
+    // Every scene keeps to this rule: from the segment's middle along its inward normal.
+    for (int scene = 1; scene <= 3; ++scene) {
+        lake.build(ShorePolygon(scene));
+        const auto count = static_cast<unsigned int>(lake.obstacles.size());
+        for (unsigned int index = 0; index < 3 * count; ++index) {
+            const auto& segment = *lake.obstacles[index % count];
+            const float inward = index < count ? 2.0f : 4.0f;
+            ExpectVecNear(lake.pointNear(index), MiddleOf(segment) + InwardNormal(segment) * inward, 1e-3f);
+        }
+    }
 }
 
 } // namespace
